Library search reads long descriptions, tags and tonality names even when a cheap number comparison, such as the key or the file's composer, already settles the term. In a large library this slows searches down. Make such terms cheaper to decide, with exactly the same results.

`termMatchesExtract` begins with text. It scans the name, the description and the tags without regard to case, and for a `startTonality` above 5 it also calls `tonalityText()` and scans that string. Only after these scans fail does it compare the term's kind and value pairs. `matchQuestionExtract` has a similar ordering problem: it runs the whole of `termMatchesExtract` before asking `fileAttributes`, which probably only looks for a composer or content type pair. Both functions run once per term for many extracts, so the order of the tests matters.

Every test here can only turn the answer to true, and they are joined by a logical or. The calls involved are const and should have no side effects, so their order affects the cost and not the result. I could move all the text behind the pairs, but a one-letter term can carry a great many pairs while it is found in almost any name. I therefore keep the name scan first, because names are short, and move the description, the tags and the tonality text behind the pairs. In `matchQuestionExtract`, `fileAttributes` goes directly after `term.matched`.

Take the term "D major" with a key pair, and a notation extract in D major named "Minuet" with a long description that does not mention the key. At present the name, description and tags are all scanned before the pair gives true; with the new order the name is scanned, the pair matches and the description is never read. For "bach" and a question's extract from a file by that composer, where no text mentions him, the present code scans all the texts of the extract before `fileAttributes` gives true. The new order gets true from `fileAttributes` without reading any text.

A term that matches nothing costs the same as before, and one found only in a description now walks its pairs first, which should be a small price. The `startTonality > 5` condition has to stay, and the tonality text still has to be tested after the pairs, because for an image the tonality pair cannot hit. Tests should pin down terms that match only through the description, only through the tags and only through the tonality text, as well as a question found only through its file's composer.

@@ -239,10 +239,9 @@
 bool TContentSearch::termMatchesExtract(const TContentSearchTerm &term, const TContentFile *file,
                                         const TContentExtract *x, int usage) const
 {
-    if (x->name.contains(term.text, Qt::CaseInsensitive) || x->description.contains(term.text, Qt::CaseInsensitive)
-        || x->tags.contains(term.text, Qt::CaseInsensitive))
-        return true;
-    if (x->startTonality > 5 && x->tonalityText().contains(term.text, Qt::CaseInsensitive))
+    // The name is short, so it is scanned first; the other texts wait until the pairs have been
+    // compared.
+    if (x->name.contains(term.text, Qt::CaseInsensitive))
         return true;
     const int c = file ? file->contentType : ctUnknown;
     // For an image the tonality, key, tempo, time signature and bar pairs cannot hit, whatever
@@ -278,7 +277,10 @@
         if (hit)
             return true;
     }
-    return false;
+    // The costly part: long texts, and a tonality text that has to be fetched for the test.
+    if (x->description.contains(term.text, Qt::CaseInsensitive) || x->tags.contains(term.text, Qt::CaseInsensitive))
+        return true;
+    return x->startTonality > 5 && x->tonalityText().contains(term.text, Qt::CaseInsensitive);
 }
 
 bool TContentSearch::fileAttributes(const TContentSearchTerm &term, const TContentFile *file)
@@ -344,7 +346,8 @@
     const TContentExtract *fileDefault = f->defaultExtract();
     const TContentExtract *d = fileDefault != x ? fileDefault : nullptr;
     for (const TContentSearchTerm &term : m_terms) {
-        const bool holds = term.matched || termMatchesExtract(term, f, x, e->extractUsage) || fileAttributes(term, f)
+        // The file's attributes are plain numbers, so they are tried before any text is scanned.
+        const bool holds = term.matched || fileAttributes(term, f) || termMatchesExtract(term, f, x, e->extractUsage)
                            || (d && termMatchesExtract(term, f, d, 0));
         if (!holds)
             return;
